When the battle list stays in Temp because its path is over the length limit, the staging result gives whatever failure the thread recorded last, or none. That cause can belong to an unrelated file or folder and misleads whoever reads the report. The result should instead name the path that is too long and state its length and the limit, so that the player knows to shorten the folder.

`MoveFromTemp` returns false for two different reasons. Either `Fits` rejects the file before anything is touched, or `MoveFile` is attempted and fails. `StageBattle` treats both alike and copies `platform::LastFailure()` into `battleListFailure`. That is right for a failed `MoveFile`, because the backends record a failure on every failing call. It is wrong for a rejection by `Fits`, because no move is attempted and nothing in `MoveFromTemp` records a cause. `LastFailure()` then returns whatever an earlier call on this thread left behind, probably something harmless such as the creation of a folder that already exists, or it returns an empty value.

Suppose the game folder has 250 characters. `\KZMISS\Battle.kzb` adds 18, so the destination has 268 characters, which is over the limit of 259. Today `battleListStaged` is false, and `battleListFailure` holds a stale failure or nothing. With the new behaviour it holds the destination path, the code `NameTooLong` and the text "the path has 268 characters, over the limit of 259". With a game folder of 241 characters the destination has exactly 259 and still fits. If the move then fails for another reason, such as a read-only file in the way, the result still takes the cause from `LastFailure()`.

I want `Stager` to answer the question directly, through a const member that returns an optional `platform::Failure` for a name and a destination folder. `StageBattle` asks it first once the move has failed, and falls back to `LastFailure()` only when both paths fit. The alternative is to call `RecordFailure` inside `MoveFromTemp`. That would also work, but it passes the answer through the thread's shared failure record, which is where the confusion comes from. Clearing the record before the move would remove the stale cause, but the player would still get no explanation. `MoveFromTemp` can therefore keep its bool and its behaviour.

The new member has to look at the path in Temp as well as the destination, because `Fits` probably rejects a file for either one. If both are over the limit, it reports the Temp path, since that is checked first. For the battle list the destination is the likely culprit, because a Temp path over the limit would probably have stopped staging earlier. The length comes from `CountPathCharacters` and the limit from `kMaxPathLength`, so the message counts UTF-16 code units rather than UTF-8 bytes and agrees with the check itself.

A test should use a game folder long enough to put the battle list over the limit, record an unrelated failure beforehand, and expect `NameTooLong` with the destination path. A second case should make `MoveFile` fail on paths that fit and expect the recorded cause as before. The `StagingResult` type does not change, so the launcher's call to `StageBattle` needs no adjustment.

@@ -47,6 +47,23 @@
   bool MoveFromTemp(const std::string& name, const std::string& destinationFolder) const {
     if (!Fits(name, destinationFolder)) return false;
     return platform::Files().MoveFile(temp_ + name, destinationFolder + name);
+  }
+
+  // Why the path limit keeps a file in Temp: the first of its two paths that is over the
+  // limit, with its length; empty when both fit. Such a file is never handed to the file
+  // system, so the last failure recorded would be that of some earlier call.
+  std::optional<platform::Failure> LimitFailure(const std::string& name,
+                                                const std::string& destinationFolder) const {
+    for (const std::string& path : {temp_ + name, destinationFolder + name}) {
+      if (platform::PathFitsLimit(path)) continue;
+      const std::string text = "the path has " +
+                               std::to_string(platform::CountPathCharacters(path)) +
+                               " characters, over the limit of " +
+                               std::to_string(platform::kMaxPathLength);
+      return platform::Failure{path,
+                               platform::MakeError(platform::ErrorCode::NameTooLong, text)};
+    }
+    return std::nullopt;
   }
 
   const std::string& temp() const { return temp_; }
@@ -109,8 +126,14 @@
     return result;
   }
   result.outcome = Outcome::Staged;
-  result.battleListStaged = stager.MoveFromTemp("Battle.kzb", gameFolder + "\\KZMISS\\");
-  if (!result.battleListStaged) result.battleListFailure = platform::LastFailure();
+  const std::string battleListName = "Battle.kzb";
+  const std::string stagingFolder = gameFolder + "\\KZMISS\\";
+  result.battleListStaged = stager.MoveFromTemp(battleListName, stagingFolder);
+  if (!result.battleListStaged) {
+    // A path over the limit is no failure of the file system, so it is asked for first.
+    result.battleListFailure = stager.LimitFailure(battleListName, stagingFolder);
+    if (!result.battleListFailure) result.battleListFailure = platform::LastFailure();
+  }
 
   for (const StagingStep& step : Game(*result.game).stagingSteps) {
     const bool found = stager.MoveMatches(step.pattern, step.destination,
